The fake driver library for the Windows tests can signal a caller's event when characters arrive, but a test that wakes on that event cannot ask the driver why it fired. Code written against the usual FT_GetStatus or FT_GetEventStatus cannot find either call in the DLL. Please provide both. They should report events passed on since the last report, each reported once, and FT_GetStatus should also give the receive queue count. The simulated bus has no figure for unsent bytes, so a transmit queue of zero is fine. Existing calls must keep their results.

The relay thread in Relay waits on from_bus for 20 clock milliseconds at a time and calls SetEvent on the caller's handle when the wait succeeds. Nothing is kept after that. Once the caller's own wait has returned, the fact that characters caused the wake-up exists nowhere in the DLL. The nearest available call is FT_GetQueueStatus, which returns a byte count but says nothing about events.

The count cannot replace the event status. Suppose five characters arrive on an armed handle. The event fires and FT_GetQueueStatus gives 5. If the caller does not read them, a later call still gives 5, whether or not anything has been signalled since. A test that wants to know whether there was a new notification needs a record that is cleared when it is reported. That is what FT_GetStatus and FT_GetEventStatus are for, and a lookup of either name in this DLL fails today.

The natural place for the record is the relay itself, because it is the one spot that knows a signal has really been passed to the caller. I add an atomic DWORD named passed_on to Relay and set FT_EVENT_RXCHAR in it. That bit is enough, because the Bridge documents its notification as being for received characters with exactly that mask. An atomic suffices because the relay thread only sets bits, while the reporting side swaps the value for zero.

The order inside the thread matters. If SetEvent ran first, a test could wake up, ask for the status and find 0, because the relay had not yet reached the note. So the bit is set before SetEvent, and anyone who wakes on the event finds the reason already recorded. The opposite window is harmless: a caller that polls without waiting may briefly see the bit before the event is signalled.

Both exports need the same steps, so I put them in one Fake method, TakeStatus. It holds the mutex while it looks up the relay, because FT_SetEventNotification erases relays under that same mutex and would otherwise be able to destroy one while its bits are being read. The relay thread does not take the mutex, so joining it while the lock is held cannot deadlock against this. The method does call the bus under the lock, but FT_SetEventNotification already does that.

Within TakeStatus I take the bits before counting the queue. If characters arrive between the two steps, the count can include them and their signal stays recorded for the next call. The other order could count first, miss the new characters, and then clear the bit that announced them. The caller would see an event with too small a count and get no later report for those characters.

The status comes from GetQueueStatus on the bridge, so a bad handle is refused with whatever the bridge says, and I do not need a second handle check. If that call fails, the taken bits are put back with fetch_or and the outputs stay zero, so a failed query does not consume an event. For a handle with no relay the bits are simply 0 while the count still works, since asking about an unarmed handle is legitimate.

For the five characters, and with nothing further arriving, the first FT_GetStatus after the wake-up gives 5 received, 0 to send and event status 1. A second call without a read gives 5, 0 and 0. FT_GetEventStatus draws on the same record, so whichever of the two calls comes first gets the 1. A null output pointer gives FT_INVALID_PARAMETER at once in both, which matches how the Bridge treats null outputs, and the events stay recorded.

The transmit figure is the one part that I cannot derive from the bus. The Backend interface has a call for queued received bytes but none for bytes still to be sent. I considered estimating it from the baud rate and the clock, but that would be a second simulation beside the real one and could contradict it. FT_GetStatus therefore always answers 0 there, and a comment says why, so that nobody writes a test that waits on that number as if it were measured.

Re-arming needs a decision too. FT_SetEventNotification destroys the old relay before it creates a new one, so unreported bits disappear with it. I keep that, since a newly armed event then starts from a clean status, and disarming leaves 0. The characters themselves still appear in the queue count. A comment at the erase makes this visible, because otherwise the loss would look accidental. The return values of FT_SetEventNotification do not change.

A test should arm an event, wait for it, and check the 1 followed by the 0, through each of the two calls. It should also check that an unarmed handle reports 0 events alongside a correct count, and that a null pointer is refused without consuming the event. The new calls use the same FAKE_CALL macro as the others. If a 32-bit build relies on a module definition file for undecorated names, that list still has to be checked, because these two names would probably have to join it.

@@ -2,6 +2,8 @@
 // ordavex.dll binds by name, answered by the simulated bus (scenario, trace and time scale from
 // the ORDAVEX_* environment). The caller's received-character event is a Win32 event handle, as
 // with the real driver: a relay thread per armed handle passes the bus's signal on to it.
+// FT_GetStatus and FT_GetEventStatus are there for test code that calls the driver itself: the
+// relay notes what it passes on, and these two report each noted event once.
 #include <windows.h>
 
 #include <atomic>
@@ -24,7 +26,10 @@
   Relay(ox::Clock& clock, HANDLE target) : target(target) {
     thread = std::thread([this, &clock] {
       while (!stop.load()) {
-        if (from_bus.Wait(clock, 20)) ::SetEvent(this->target);
+        if (!from_bus.Wait(clock, 20)) continue;
+        // Noted first, so that whoever wakes on the event finds the reason for it.
+        passed_on.fetch_or(d::FT_EVENT_RXCHAR);
+        ::SetEvent(this->target);
       }
     });
   }
@@ -34,12 +39,31 @@
   }
   ox::Event from_bus;
   HANDLE target;
+  std::atomic<DWORD> passed_on{0};  // events signalled to the target and not yet reported
   std::atomic<bool> stop{false};
   std::thread thread;
 };
 
 struct Fake {
   Fake() : env(ox::ReadEnvironment()), clock(ox::MakeClock(env.time_scale)), bus(ox::sim::MakeSimBackend(*clock, env)) {}
+  // Counts the received characters waiting on a handle and takes the events its relay has passed
+  // on since they were last taken (0 with no event armed). A call that fails takes no events.
+  ULONG TakeStatus(d::FT_HANDLE h, DWORD* queued, DWORD* events) {
+    *queued = 0;
+    *events = 0;
+    std::lock_guard lock(mutex);
+    const auto armed = relays.find(h);
+    // Taken before the count: the signal of characters that arrive in between stays noted for
+    // the next call.
+    const DWORD taken = armed == relays.end() ? 0 : armed->second->passed_on.exchange(0);
+    const ULONG s = bridge.GetQueueStatus(h, reinterpret_cast<std::uint32_t*>(queued));
+    if (s == d::FT_OK) {
+      *events = taken;
+    } else if (taken) {
+      armed->second->passed_on.fetch_or(taken);
+    }
+    return s;
+  }
   ox::Environment env;
   std::unique_ptr<ox::Clock> clock;
   std::unique_ptr<d::Backend> bus;
@@ -82,6 +106,17 @@
 FAKE_CALL FT_GetQueueStatus(PVOID h, DWORD* n) {
   return F().bridge.GetQueueStatus(h, reinterpret_cast<std::uint32_t*>(n));
 }
+// The bus has no count of bytes still to be sent, so the transmit queue is always given as empty.
+FAKE_CALL FT_GetStatus(PVOID h, DWORD* rx, DWORD* tx, DWORD* events) {
+  if (!rx || !tx || !events) return d::FT_INVALID_PARAMETER;
+  *tx = 0;
+  return F().TakeStatus(h, rx, events);
+}
+FAKE_CALL FT_GetEventStatus(PVOID h, DWORD* events) {
+  if (!events) return d::FT_INVALID_PARAMETER;
+  DWORD queued = 0;
+  return F().TakeStatus(h, &queued, events);
+}
 FAKE_CALL FT_SetBaudRate(PVOID h, ULONG baud) { return F().bridge.SetBaudRate(h, baud); }
 FAKE_CALL FT_SetDataCharacteristics(PVOID h, UCHAR bits, UCHAR stop, UCHAR parity) {
   return F().bridge.SetDataCharacteristics(h, bits, stop, parity);
@@ -95,6 +130,7 @@
   Fake& f = F();
   std::lock_guard lock(f.mutex);
   f.bridge.SetEventNotification(h, 0, nullptr);
+  // Events the old relay noted and nobody asked for go with it: a new event starts from none.
   f.relays.erase(h);
   if (!event || !mask) return d::FT_OK;
   auto relay = std::make_unique<Relay>(*f.clock, static_cast<HANDLE>(event));
